The helpers that hash and compare call stacks take the return addresses as a raw pointer and a separate count, and the hashing and the text output walk them by index. The bucket search also takes an end pointer that is always null, so a call to it has four arguments, one of which tells the reader nothing. Make the frames of a stack one value that can be looped over directly, and drop the needless argument. This should make the code easier to read and a mismatched pointer and count harder to write. Hashes, returned stacks and printed text must stay the same.

A captured stack is one thing, but the code handles it as two. `KeepStack` fills a local array, gets a `count` back from `GenerateStackTrace`, and then passes the array and the count side by side to `BucketOf` and again to `Find`. Nothing ties the two together, so each signature and each call has to repeat the pair correctly. `BucketOf` and `AppendStack` then loop over an index which they use only to fetch the frame at that position.

`Find` has a second oddity. It takes an `end` pointer and stops when the walk reaches it, but its call in `KeepStack` passes `nullptr`. The parameter suggests that a search could cover just part of a bucket's list, and nothing uses that. Since I have to change this signature for the frames anyway, I drop `end` and let the loop run until the pointer is null, which is the same condition with the value that is passed today.

For the frames I add a small `FrameRange` with a pointer, a count, and `begin` and `end`. That is enough for a range-based `for` in `BucketOf` and `AppendStack`, and for the iterator pairs that `std::equal` and `std::copy` take. It only refers to the addresses, so it suits both the local array in `KeepStack` and the frames stored behind a `Stack`. It allocates nothing, which matters because `checked_blocks.cpp` calls `KeepStack` for allocations and frees.

I considered `std::vector` and `std::span`. A vector would allocate memory while the checked heap is recording a block, which is the wrong place for it. `std::span` would fit well, but it needs C++20, and nothing in these lines tells me that the program is built with that. Giving `Stack` its own `begin` and `end` would mean changing the header, and it would not help `BucketOf` or `Find`, which work on a trace before any `Stack` exists for it.

The hash must come out the same. Take a trace of two addresses, 0x10 and 0x20. The present loop starts with 2, goes to 2 * 31 + 16 = 78, and ends at 78 * 31 + 32 = 2450. The new loop starts from `frames.mCount`, which is also 2, visits the same addresses in the same order and ends at 2450 too. The folding of the high bits after it is untouched, so the bucket is the same.

The comparison in `Find` needs care. The three-iterator form of `std::equal` trusts that the second sequence is long enough, so the counts have to be compared first. If the bucket holds a stack of one frame and the new trace has two, the present condition fails on the count and reads no frames, and the new condition does the same. I keep that order and the comment that explains it. An empty trace also behaves as before: `begin` equals `end`, the hash is 0, and `AppendStack` appends nothing for a stack without frames.

In `KeepStack` I rename the local array to `addresses`, so that `frames` can be the range. `GenerateStackTrace` is still called directly from `KeepStack`, so `skip + 1` still drops exactly that function's own frame. Moving the capture into a helper that builds the range would be tempting, but it could add a frame, depending on inlining. The `const_cast` in the copy stays, because `Frames()` returns pointers to constant elements and the new `Stack` has to be filled once. The compare-and-swap loop after it does not deal with frames and needs no change.

No caller has to change, because the signatures of `KeepStack` and `AppendStack` stay as they are. A useful test calls `KeepStack` twice from the same line of a loop on a single thread and expects the same pointer both times, which exercises both the hash and the comparison. A second one passes a kept stack to `AppendStack` and checks that the text has one indented line per frame, the innermost first.

@@ -25,23 +25,35 @@
 
 std::atomic<const Stack*> sStacks[kBuckets];
 
-std::size_t BucketOf(void* const* frames, std::size_t count)
+// The return addresses of one stack, the innermost first. Refers to addresses that are stored
+// elsewhere.
+struct FrameRange
 {
-    std::uintptr_t hash = count;
-    for (std::size_t i = 0; i < count; ++i)
-        hash = hash * 31 + reinterpret_cast<std::uintptr_t>(frames[i]);
+    void* const* mFirst;
+    std::size_t mCount;
+
+    void* const* begin() const { return mFirst; }
+    void* const* end() const { return mFirst + mCount; }
+};
+
+std::size_t BucketOf(const FrameRange& frames)
+{
+    std::uintptr_t hash = frames.mCount;
+    for (void* const frame : frames)
+        hash = hash * 31 + reinterpret_cast<std::uintptr_t>(frame);
     // Folds high bits into low ones before the modulo, so hashes that differ only above bit 17
     // still land in different buckets.
     return (hash ^ hash >> 17) % kBuckets;
 }
 
-const Stack* Find(const Stack* first, const Stack* end, void* const* frames, std::size_t count)
+const Stack* Find(const Stack* first, const FrameRange& frames)
 {
-    for (const Stack* stack = first; stack != end; stack = stack->mNext)
+    for (const Stack* stack = first; stack; stack = stack->mNext)
     {
         // The count is compared first, so std::equal never reads past the frames of a shorter
         // stack.
-        if (stack->mCount == count && std::equal(frames, frames + count, stack->Frames()))
+        if (stack->mCount == frames.mCount &&
+            std::equal(frames.begin(), frames.end(), stack->Frames()))
             return stack;
     }
     return nullptr;
@@ -50,20 +62,21 @@
 
 const Stack* KeepStack(std::size_t skip)
 {
-    void* frames[kMostKept];
+    void* addresses[kMostKept];
     // skip + 1 also drops KeepStack's own frame; deeper stacks are cut at kMostKept frames.
-    const std::size_t count = krobase::debug::GenerateStackTrace(frames, kMostKept, skip + 1);
-    std::atomic<const Stack*>& bucket = sStacks[BucketOf(frames, count)];
+    const std::size_t count = krobase::debug::GenerateStackTrace(addresses, kMostKept, skip + 1);
+    const FrameRange frames{addresses, count};
+    std::atomic<const Stack*>& bucket = sStacks[BucketOf(frames)];
     const Stack* first = bucket.load(std::memory_order_acquire);
     // Only the list as loaded is searched; a stack pushed meanwhile by another thread is missed,
     // which can only lead to a duplicate entry.
-    if (const Stack* const known = Find(first, nullptr, frames, count))
+    if (const Stack* const known = Find(first, frames))
         return known;
     void* const memory = NewForever(sizeof(Stack) + count * sizeof(void*));
     if (!memory)
         return nullptr;
     Stack* const stack = new (memory) Stack{first, count};
-    std::copy(frames, frames + count, const_cast<void**>(stack->Frames()));
+    std::copy(frames.begin(), frames.end(), const_cast<void**>(stack->Frames()));
     while (!bucket.compare_exchange_weak(first, stack, std::memory_order_acq_rel))
         stack->mNext = first; // another thread may have stored an equal stack, which is no harm
     return stack;
@@ -72,9 +85,8 @@
 void AppendStack(std::string& text, const Stack& stack)
 {
     using namespace krobase::debug;
-    for (std::size_t i = 0; i < stack.mCount; ++i)
+    for (void* const frame : FrameRange{stack.Frames(), stack.mCount})
     {
-        void* const frame = stack.Frames()[i];
         char line[1024];
         if (StackFrameFunctionName(frame, line, sizeof(line)))
             text.append("\n    ").append(line);
